The UTF-8 decoding checks pass their input from a buffer with no spare byte, so AddressSanitizer catches a read past the end. The UTF-16 to UTF-8 checks for surrogates and the log escaping checks lack this. Their inputs end in a terminating NUL, which can hide exactly that mistake when text is cut short. Give the surrogate and log escaping checks the same protection, and label the surrogate cases so that a failure names its case. Also cover more input that stops early in all three conversions, plus surrogate order, the pair range limits and an embedded NUL in UTF-16.

DecodeExact exists because of a specific blind spot. A std::string keeps a terminating NUL behind its text, so a converter that reads one byte too many still reads memory that belongs to the string. The helper copies the input into a heap buffer of exactly bytes.size() bytes and passes a view of that buffer, and with AddressSanitizer the first byte past the end is then an error. It only serves platform::Utf8ToUtf16, though, because both the char type and the called function are fixed in its body.

The other two conversions have the same kind of risk. platform::Utf16ToUtf8 has to look at the unit after a high surrogate to decide whether the two form a pair. platform::EscapeForLog has to look at the bytes after a lead byte to decide whether the sequence is valid. Both therefore need a length check before they look ahead, and both are called today with storage that has a NUL right behind the text.

The input u"a\xD83D" shows the effect. The view has two units, at indices 0 and 1, and the literal holds a NUL at index 2. If the converter forgot its length check and read index 2, it would get 0, which is not a low surrogate, and it would still produce "a\xEF\xBF\xBD". The present assertion would pass, and AddressSanitizer would stay silent because the terminator is part of the literal. When the same two units sit in a four-byte heap allocation, a read of index 2 lies outside the allocation and gets reported.

The log form behaves the same way with "a\xE2\x82". The text has three bytes, and c.text has a NUL at index 3. A missing check would read that NUL, find that it is not a continuation byte, and still escape both bytes as "a\\xE2\\x82". So the expected text is right today, but the row says nothing about the bounds. From a three-byte heap buffer the output must be the same, and the stray read becomes visible.

I prefer to generalise the helper over writing a second and a third copy of it. What differs between the three uses is the character type and the function to call, so a template with those two parameters covers them all. ConvertExact deduces Char from std::basic_string<Char>, allocates text.size() units and hands a std::basic_string_view<Char> to the function. The memcpy length must now be multiplied by sizeof(Char), because with char16_t a plain unit count would copy half of the text. Returning auto is safe here, since all three conversions return an owning string by value and nothing in the result points into the buffer that is freed on return.

One alternative is to place a misleading unit behind the text, for example a low surrogate after a lone high one, and let the wrong output reveal the read. That works without a sanitizer, but each row would need its own choice of trailing unit, and a wrong choice would hide the fault again. The exact buffer is already the method used for decoding, needs no thought per row, and catches the read whatever value it returns. Its limit is that it needs a build with AddressSanitizer; without one, the rows still compare the output as they do now.

The surrogate assertions become a table, because they are about to grow and a bare EXPECT_EQ line gives no name to the case that failed. The rows keep the four inputs that are checked there now, with the same expected bytes. The two assertions above them, for ASCII and for characters of two and three bytes, can stay as they are: every unit there stands for a character by itself, so there is no pair that could be cut short.

In that table I add what the present surrogate checks leave out. u"\xD83D" alone has no unit before the surrogate, and u"\xD83D\xDE00\xD83D" ends in a high surrogate after a complete pair, so a converter that advances wrongly after a pair is caught. u"\xD83Dz" must give "\xEF\xBF\xBDz": the z has to survive, just as the existing case of two high surrogates requires the second one to be read again. u"\xDE00\xD83D" holds both halves in the wrong order, so each is unpaired and each gives one U+FFFD.

The limits of the pair range are worth two rows. u"\xD800\xDC00" is 0x10000 and takes the bytes F0 90 80 80, while u"\xDBFF\xDFFF" is 0x10FFFF and takes F4 8F BF BF. The present pair, 0x1F600, lies well inside the range, so a comparison that excluded the first or the last surrogate value would go unnoticed. An embedded NUL also gets a row, with an explicit length on both sides, since a string_view carries its length and the NUL must not end the conversion.

For the UTF-8 tables the new rows concern the places where a sequence can stop. In the decoder, "\xE2" and "\xF0" alone and "\xF0\x9F" each give a single U+FFFD, which matches the stated rule that a truncated sequence gives one. In the log table a lone "\xC3" at the end, a four-byte sequence that lacks its last byte and "\xE2\x82" before a z are written byte by byte. "a\xC2" is useful because C2 is also the lead byte of the C1 controls, so code that recognises those controls may look ahead there. A final backslash gets a row as well, because it must be doubled even with nothing after it.

I expect all of these to hold with the present conversions. The header promises one U+FFFD for a truncated sequence or an unpaired surrogate, and \xNN for every byte outside a valid sequence. It promises explicitly that nothing is read past the end only for Utf8ToUtf16, but a string_view parameter gives the other two no right to read further either. If one of them did, it would be a real defect that should come to light.

The comments have to follow. The helper's comment should speak of units rather than bytes, because a char16_t buffer has no spare unit of two bytes. The comment at the top of the file should say that table inputs lie in such buffers, so that whoever adds a row or a table knows to keep it that way. No program code is affected, and <cstring> stays in use for std::memcpy.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 and the escaping of text for the log. Malformed input
  * is the main subject: the conversions put U+FFFD in its place and carry on, while the log form
  * spells out the offending bytes so that nothing is lost. Tables pair an input with its exact
- * expected output and a label that names the row in a failure.
+ * expected output and a label that names the row in a failure. The inputs of the tables are handed
+ * over in heap buffers with nothing behind the text, so that a conversion which looks past the end
+ * of a cut sequence or a cut surrogate pair is caught under ASan.
  */
 #include "platform/Text.h"
 
@@ -14,14 +16,16 @@
 namespace
 {
 
-// Decodes from a heap buffer of exactly the input's length, so that a read past its end shows under ASan.
-std::u16string DecodeExact(const std::string& bytes)
+// Runs a conversion on a heap buffer of exactly the input's length, so that a read past its end shows
+// under ASan. It serves UTF-8 and UTF-16 input alike.
+template <typename Char, typename Convert>
+auto ConvertExact(const std::basic_string<Char>& text, Convert convert)
 {
-    // A std::string keeps a terminating NUL behind its text, which would hide a read of one byte
-    // too many. This buffer has no such spare byte.
-    auto buffer = std::make_unique<char[]>(bytes.size());
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    return platform::Utf8ToUtf16(std::string_view(buffer.get(), bytes.size()));
+    // A std::basic_string keeps a terminating NUL behind its text, which would hide a read of one
+    // unit too many. This buffer has no such spare unit.
+    auto buffer = std::make_unique<Char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size() * sizeof(Char));
+    return convert(std::basic_string_view<Char>(buffer.get(), text.size()));
 }
 
 TEST(TextConversionTest, Utf8ToUtf16)
@@ -45,6 +49,9 @@
         {"truncated three-byte at the end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated four-byte at the end", "\xF0\x9F\x98", u"\uFFFD"},
         {"lead byte alone at the end", "ab\xC3", u"ab\uFFFD"},
+        {"three-byte lead alone", "\xE2", u"\uFFFD"},
+        {"four-byte lead alone", "\xF0", u"\uFFFD"},
+        {"four-byte cut after two", "\xF0\x9F", u"\uFFFD"},
         {"truncated sequence before ascii", "\xE2\x82x", u"\uFFFDx"},
         {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -57,22 +64,39 @@
         {"empty", "", u""},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(DecodeExact(row.utf8), row.utf16) << row.name;
+        EXPECT_EQ(ConvertExact(row.utf8, platform::Utf8ToUtf16), row.utf16) << row.name;
 }
 
 TEST(TextConversionTest, Utf16ToUtf8)
 {
     EXPECT_EQ(platform::Utf16ToUtf8(u"Vantor Online"), "Vantor Online");
     EXPECT_EQ(platform::Utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
-    // The pair stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in
-    // UTF-8.
-    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-    // Unpaired surrogates, at the end and in the middle.
-    EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
-    // The first high surrogate is followed by another one and is replaced by EF BF BD, the UTF-8
-    // form of U+FFFD. The second must still pair with the low surrogate after it.
-    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    struct Case
+    {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The pair D83D DE00 stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
+    // bytes in UTF-8. An unpaired surrogate is replaced by EF BF BD, the UTF-8 form of U+FFFD, and
+    // the unit after it is read anew: of two high surrogates in a row, the second must still pair
+    // with the low surrogate after it.
+    const Case cases[] = {
+        {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high surrogate alone", u"\xD83D", "\xEF\xBF\xBD"},
+        {"high surrogate after a pair", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high surrogate before ascii", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low surrogate before ascii", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"nul is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(ConvertExact(row.utf16, platform::Utf16ToUtf8), row.utf8) << row.name;
 }
 
 } // namespace
@@ -101,6 +125,11 @@
         {"line breaks and tabs", "a\nb\rc\td", "a\\x0Ab\\x0Dc\\x09d"},
         {"a lone continuation byte", "a\x80z", "a\\x80z"},
         {"a truncated sequence", "a\xE2\x82", "a\\xE2\\x82"},
+        {"a truncated four-byte sequence", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"a truncated sequence before ascii", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a lead byte alone at the end", "ab\xC3", "ab\\xC3"},
+        {"the lead byte of a C1 control alone", "a\xC2", "a\\xC2"},
+        {"a backslash at the end", "a\\", "a\\\\"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"a C1 control", "\xC2\x85", "\\xC2\\x85"},
@@ -109,7 +138,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::EscapeForLog(c.text), c.logged);
+        EXPECT_EQ(ConvertExact(c.text, platform::EscapeForLog), c.logged);
     }
 }
 
